A slider does not always follow the pointer along the track where it is drawn. A slider that has a handle but no fill measures the pointer against its own rect, although the handle moves inside its parent's rect, so on an inset track the handle stops beside the finger. On a track mirrored by a negative scale, a drag moves the value the opposite way. In both cases the pointer should be measured along the track itself, in all four directions. A slider whose fill sits in an unmirrored parent rect should keep the values it gives today.

`SetFromPointer` first picks an area, then measures the pointer along it, and finally turns that fraction into a value. The area is the rect of the fill's parent when there is one, otherwise the slider's own rect. `handleRect` plays no part in that choice. Yet `UpdateVisuals` treats the two parts as independent: it checks `fillRect` and `handleRect` separately and writes anchors for whichever exists. A slider with only a handle is therefore drawn correctly, but its pointer input uses a rect that may have nothing to do with the handle.

The anchors are what matter here. `RectTransform` defines an anchor as a fraction of the parent's rect, so a handle with both anchors at 0.25 is pinned a quarter of the way along its parent, not along the slider. When the handle's parent is the slider object itself, the two rects are the same and nobody notices. When the handle sits in an inset track object, they differ.

Take a left-to-right slider with limits 0 and 1, whose own rect spans 100 to 300 pixels, and a handle whose parent spans 120 to 280. A press at 140 gives (140 - 100) / 200 = 0.2 today. The handle's anchor then lands at 120 + 0.2 * 160 = 152, which is 12 pixels away from the pointer. Measured on the handle's parent, the same press gives (140 - 120) / 160 = 0.125, and the anchor lands at 140, exactly under the pointer.

The second mismatch comes from mirroring. The local scale of an object scales everything below it, and `UIFrame::Map` sorts its two corners with `glm::min` and `glm::max`, so a rect stays ordered in pixels even when a scale is negative. That is right for hit testing, but it hides the fact that the low anchor is now at the high pixel. `SetFromPointer` only reads `screenRect()`, so it always assumes that the fraction grows with the pixel coordinate.

For a mirrored track from 100 to 300 pixels, with direction `LeftToRight` and limits 0 and 1, a pointer at 150 gives 0.25 today. The handle's anchor of 0.25 is drawn at 250, because anchor 0 lies at 300, and dragging further left moves the handle right. Once the mirroring is taken into account, the place is 0.75, and anchor 0.75 is drawn at 150. The sign of `frame().scale` on the relevant axis tells me which case applies, since that frame maps the units in which the children are laid out. The layout code probably multiplies parent and local scales into it, which I should confirm.

I considered handling a mirrored track by asking authors to choose the opposite direction. That does not work, because the direction also drives the anchors. With `RightToLeft` on the same mirrored track, the pointer at 150 gives 0.25 before reversal and a value of 0.75. `UpdateVisuals` then puts the handle's anchor at 0.25, which is again drawn at 250. The correction has to happen while pixels are turned into a place on the track, before the direction is applied.

That suggests two separate steps. One turns a pointer position into a place from 0 to 1 in the track's own anchor units, including the mirror. The other converts between a place and a fraction of the value range according to the direction. The second step is its own inverse, since 1 - (1 - n) returns n, so `UpdateVisuals` and `SetFromPointer` can use the same rule. Today each of them works out `vertical`, `reverse` and `axis` for itself, and I want drawing and reading to be unable to disagree about the direction.

For the area I keep the fill's parent as the first choice, then try the handle's parent, and use the slider's own rect last. Putting the handle first would be possible, but it would change the values of a slider whose fill and handle have different parents, and that arrangement already follows its fill. A fill whose parent has no `RectTransform` gives no usable area, so in that case the handle's parent is tried as well. The parts' own rects remain unsuitable as a scale, because they change or move with the value.

An area without length is still ignored. The measuring step needs a way to say that there is no place at all, and a `std::optional<float>` says so without reserving a special number, at the cost of including `<optional>`. I do not want to try the next candidate when the chosen track has collapsed: the pointer would then be measured on a rect other than the one the part moves in, which is the very fault I am removing.

For an ordinary fill slider the arithmetic stays the same. The subtraction, the division and `math::Clamp01` are applied in the same order, and the mirror step is skipped for a scale that is not negative. With an area from 100 to 300 and a pointer at 150, the fraction is still 0.25, or 0.75 when the direction is reversed. The anchors also keep their values: a fraction of 0.25 fills 0 to 0.25, or 0.75 to 1 when reversed. The value still goes through `SetNormalizedValue`, so limits, whole numbers and the change event are treated as before.

All of this can live in file-local helpers beside the slider code. `Slider.h` needs no new member, since both the handle reference and the frame are already accessible, and nothing has to be remembered between events. `EventSystem.cpp` keeps calling `OnPointerDown` and `OnDrag` with a screen point, and both reach the same conversion, so a press and a drag cannot use different tracks.

Tests should lay out a handle-only slider with an inset track and check that the pointer at 140 yields 0.125 rather than 0.2. A second case should give the track a negative scale and check both a plain and a reversed direction, ideally also on the vertical axis. A fill slider with a handle under a different parent should pin the priority of the fill, and a collapsed track should leave the value unchanged.

@@ -1,6 +1,7 @@
 // Selectable, Button and Slider.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/io/Fields.h"
@@ -108,6 +109,47 @@
 // ---------------------------------------------------------------------------
 // Slider
 // ---------------------------------------------------------------------------
+namespace {
+
+// The line a slider moves along: the axis (0 for x, 1 for y), and whether the value grows towards
+// the low end of that axis.
+struct Travel {
+  int axis;
+  bool reverse;
+
+  // Turns a fraction of the value range into a place on the track, in anchor units. It is its own
+  // inverse, so it turns a place back into a fraction as well.
+  float Flip(float n) const { return reverse ? 1.0f - n : n; }
+};
+
+Travel TravelOf(SliderDirection d) {
+  const bool vertical = d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+  const bool reverse = d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+  return Travel{vertical ? 1 : 0, reverse};
+}
+
+// The rect a moving part is anchored in: its parent's. Null when the part is not set or its parent
+// has no rect.
+const RectTransform* TrackOf(const Ref<RectTransform>& part) {
+  RectTransform* rt = part.get();
+  Transform* parent = rt ? rt->transform().parent() : nullptr;
+  return parent ? RectTransform::Of(parent->gameObject()) : nullptr;
+}
+
+// The place of a screen point along a track, in the anchor units of the track's children and
+// pinned to 0..1. Empty when the track has no length on the axis.
+std::optional<float> PlaceOnTrack(const RectTransform& track, int axis, Vec2 p) {
+  const UIRect& r = track.screenRect();
+  const float len = r.size()[axis];
+  if (len <= 0.0f) return std::nullopt;
+  const float place = math::Clamp01((p[axis] - r.min[axis]) / len);
+  // The screen rect is ordered by pixels even when a negative scale mirrors the track; anchor 0
+  // then lies at its high end.
+  return track.frame().scale[axis] < 0.0f ? 1.0f - place : place;
+}
+
+}  // namespace
+
 void Slider::Visit(FieldVisitor& v) {
   VisitSelectable(v);
   Field(v, "fillRect", fillRect);
@@ -159,18 +201,16 @@
 }
 
 void Slider::UpdateVisuals() {
-  const float n = normalizedValue();
-  const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  const bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  const int axis = vertical ? 1 : 0;
+  const Travel travel = TravelOf(direction);
+  const int axis = travel.axis;
+  const float at = travel.Flip(normalizedValue());
   if (RectTransform* fill = fillRect.get()) {
     // Only the axis of movement is touched; the anchors of the other axis stay as they were set.
     // At n = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
-    fill->anchorMin[axis] = reverse ? 1.0f - n : 0.0f;
-    fill->anchorMax[axis] = reverse ? 1.0f : n;
+    fill->anchorMin[axis] = travel.reverse ? at : 0.0f;
+    fill->anchorMax[axis] = travel.reverse ? 1.0f : at;
   }
   if (RectTransform* handle = handleRect.get()) {
-    float at = reverse ? 1.0f - n : n;
     // Equal anchors pin the handle to one point on this axis, so its length does not change with
     // the value.
     handle->anchorMin[axis] = at;
@@ -179,25 +219,20 @@
 }
 
 void Slider::SetFromPointer(Vec2 p) {
-  // The area the fill moves in: the fill's parent, else the slider itself.
-  const RectTransform* area = nullptr;
-  // The fill's own rect changes with the value and cannot serve as a fixed scale, but its parent
-  // can.
-  if (RectTransform* fill = fillRect.get())
-    if (Transform* parent = fill->transform().parent()) area = RectTransform::Of(parent->gameObject());
+  // The area the value moves in: the fill's parent, else the handle's parent, else the slider
+  // itself. The parts' own rects change with the value and cannot serve as a fixed scale, but
+  // their parents can.
+  const RectTransform* area = TrackOf(fillRect);
+  if (!area) area = TrackOf(handleRect);
   if (!area) area = RectTransform::Of(gameObject());
   if (!area) return;
-  const UIRect& r = area->screenRect();
-  const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  const bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  const int axis = vertical ? 1 : 0;
-  float len = r.size()[axis];
-  // An area without length would divide by zero, so the pointer is ignored.
-  if (len <= 0.0f) return;
-  // With an area from 100 to 300 pixels, a pointer at 150 gives 0.25, or 0.75 when reversed.
-  // Beyond the ends the value is pinned.
-  float n = math::Clamp01((p[axis] - r.min[axis]) / len);
-  SetNormalizedValue(reverse ? 1.0f - n : n);
+  const Travel travel = TravelOf(direction);
+  const std::optional<float> place = PlaceOnTrack(*area, travel.axis, p);
+  // An area without length has no places to tell apart, so the pointer is ignored.
+  if (!place) return;
+  // With an area from 100 to 300 pixels, a pointer at 150 gives 0.25, or 0.75 when reversed. A
+  // mirrored area swaps the two. Beyond the ends the value is pinned.
+  SetNormalizedValue(travel.Flip(*place));
 }
 
 void Slider::OnPointerDown(Vec2 p) {
